Switching between two files of one language that open with the same lines, such as a shared licence header, can throw away most of the first file's saved parse checkpoints, even though the two files end differently. Returning to the first file then means parsing it again from near the top. Both files should keep their checkpoints as long as the cache has room to remember them, with unchanged colours.

When `slot_for` finds a best match, it hands that slot over however short the common prefix is. `highlight` then computes how many checkpoints still hold, as the smaller of `slot.states.size()` and `prefix / CHECKPOINT_LINES + 1`, and erases the rest. That is right for an edited document, whose old checkpoints below the edit are worthless. It is wrong for a second document that only begins the same way, because the first one is probably still open in another tab. Only colouring speed suffers, since every checkpoint in use still has an equal prefix above it. But a caller that passes a budget may get uncoloured lines for a file that was already parsed.

The choice therefore needs a test for whether the lines are a different document. `same_last_line` already exists to tell an edited document from another one, so I use it, but not alone. Deleting the tail of a file also changes its last line, and such an edit should normally stay in its slot. I combine it with a count: the lines count as another document only when they end differently and fewer than half of the slot's checkpoints would survive. An edit near the top that leaves the last line alone keeps its slot, and so does typing in the last line, which invalidates almost nothing.

Simply refusing the match would make the second document parse the shared header again, and under a budget it could lose colours it gets today. Instead, the new slot starts with copies of the checkpoints that hold for both documents. `ParseState` is a plain value that can be resumed with a new line highlighter, so the copies are safe. They have to be taken before a slot is added or replaced: `emplace_back` may move the slots, and when the cache is full the slot chosen for replacement can be the matched one itself. In that last case its checkpoints are lost, as they are now. `prefix` must keep its value for the copied checkpoints to count as valid, so resetting it goes away; it is already 0 when nothing matched.

Take a slot with 300 checkpoints and a new document that shares 40 leading lines and ends differently. With 32 lines between checkpoints, 40 / 32 + 1 gives 2 valid ones, so today the other 298 are erased. With the change, 2 * 2 is less than 300, so a new slot gets those 2 and the old slot keeps all 300. If the same file is instead cut down to its first 6400 lines, 201 checkpoints hold; 402 is not less than 300, so the slot is taken over as before.

The rule for valid checkpoints is now needed both when choosing a slot and when erasing, so it belongs in one helper that both places use. A test should warm a long document, highlight a second one with the same header and a different last line, then ask for a window far down the first with a budget of 0 and expect coloured lists. It should also compare both documents with a fresh parse.

@@ -49,6 +49,18 @@
 // Keeps `state` as the checkpoint before line i when i is the next line that gets one.
 void add_checkpoint(DocumentSlot& slot, std::size_t i, const engine::ParseState& state) {
   if (i % CHECKPOINT_LINES == 0 && i / CHECKPOINT_LINES == slot.states.size()) slot.states.push_back(state);
+}
+
+// How many of the slot's checkpoints hold for lines of which the first `prefix` equal those it saw:
+// state k holds while lines [0, k * CHECKPOINT_LINES) are unchanged.
+std::size_t valid_states(const DocumentSlot& slot, std::size_t prefix) {
+  return std::min(slot.states.size(), prefix / CHECKPOINT_LINES + 1);
+}
+
+// Whether `lines` are taken for another document that only starts like the slot's: they end
+// differently, and fewer than half of the slot's checkpoints hold for them.
+bool other_document(const DocumentSlot& slot, const text::Lines& lines, std::size_t prefix) {
+  return 2 * valid_states(slot, prefix) < slot.states.size() && !same_last_line(slot.seen, lines);
 }
 
 // The slot's line highlighter, made on first use; a new slot's first checkpoint is its fresh state.
@@ -125,8 +137,15 @@
       prefix = p;
     }
   }
+  std::vector<engine::ParseState> shared;  // the checkpoints a new slot starts with
+  if (best && other_document(*best, lines, prefix)) {
+    // Both documents keep their checkpoints. Copied before the slots change: adding one may move
+    // them, and the one replaced may be this very slot.
+    const std::size_t valid = valid_states(*best, prefix);
+    shared.assign(best->states.begin(), best->states.begin() + static_cast<std::ptrdiff_t>(valid));
+    best = nullptr;
+  }
   if (!best) {
-    prefix = 0;
     if (slots_.size() < CACHE_SLOTS) {
       best = &slots_.emplace_back();
     } else {
@@ -139,6 +158,7 @@
     }
     *best = DocumentSlot{};
     best->grammar = grammar;
+    best->states = std::move(shared);
   }
   best->used = ++clock_;
   return *best;
@@ -154,8 +174,7 @@
   DocumentSlot& slot = slot_for(grammar, lines, prefix);
 
   LineHighlighter& lh = highlighter_of(slot, set, grammar, theme);
-  // State k holds while lines [0, k * CHECKPOINT_LINES) are unchanged.
-  const std::size_t valid = std::min(slot.states.size(), prefix / CHECKPOINT_LINES + 1);
+  const std::size_t valid = valid_states(slot, prefix);
   slot.states.erase(slot.states.begin() + static_cast<std::ptrdiff_t>(valid), slot.states.end());
   const std::size_t k = std::min(first / CHECKPOINT_LINES, valid - 1);
   const std::size_t start = k * CHECKPOINT_LINES;
